When writing a GeoJSON file fails partway, or an exception ends the work early, a truncated file stays at the requested path. It is not valid JSON, yet it looks like a result to whatever reads the directory next. An unfinished regular file should be removed, even if it replaced an older one. Devices and symbolic links must be left alone, and the errors must stay as they are.

Output opens its path with mode "wbe", so the file exists and is empty from the first moment, and whatever stood there before is already lost. If fwrite comes up short, Fail throws RunError. If an exception from elsewhere passes through, Closer closes the handle and drops the result. In both cases the bytes written so far stay on disk under the final name. The same happens when fclose reports a late write error. The caller learns of the failure, but the directory does not show it.

Cleanup belongs in a destructor of Output, because every early exit after a successful open passes through it, including exceptions that Output did not throw. A catch block around the writing would have to repeat the path and the conditions. Writing to a temporary name and renaming it would also protect an older file, but it changes how links and permissions behave, which is more than this needs. One caller passes draft->Path(), so at least that one probably has its own handling of unfinished files. It is worth checking that it tolerates a file that is already gone.

The risk is deleting something that is not an ordinary file. A path such as /dev/full opens without trouble, and a process with enough rights could unlink the device. /dev/stdout is usually a symbolic link, and following it could report a regular file while std::remove takes away the link itself. I therefore use symlink_status, which looks at the link and not at its target, and allow removal only for a regular file. The check runs in the constructor, where building a filesystem path may safely throw. The destructor then needs only the stored string and a flag. If the status cannot be read, the flag stays false and the file is kept.

Take a path out/a.json on a disk that fills up during the second of three chunks. At present RunError says cannot write "out/a.json" with the system's reason, and out/a.json remains with an incomplete feature list. With the new code the same RunError arrives, since Fail builds its text before the destructor runs, and out/a.json no longer exists. With /dev/full, a short text fails at fclose when the buffer is flushed. The error is the same as before, and the device stays because it is not a regular file.

Close clears the flag only after fclose succeeds, so a finished file is kept and a failed close still leads to removal. If fopen fails, the constructor throws, the destructor does not run and nothing is removed. A failure of std::remove itself is ignored, because the original error matters more. Tests should pin down that a record source that throws leaves no file and that its own exception reaches the caller. They should also check that a successful write keeps the file, and that a symbolic link is still there after a failure.

@@ -3,7 +3,7 @@
  * begins a feature record. WriteFeatures puts the records that a RecordSource hands out between a
  * FeatureCollection head and tail. Records begin with ",\n", so WriteFeatures drops the comma of
  * the first chunk only, which keeps the list valid JSON. Output throws RunError where opening,
- * writing or closing fails.
+ * writing or closing fails, and it removes a regular file that it has not finished.
  */
 #include "tiling/output/GeoJson.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/gdal/Attributes.h"
 #include "tiling/Errors.h"
@@ -80,6 +82,17 @@
   public:
     explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wbe")) {
         if (!file_) Fail();
+        // Asked of the path itself and not of a link's target, so that neither a device nor a link
+        // such as /dev/stdout is ever removed. Where the status cannot be read, the file stays.
+        std::error_code error;
+        removable_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    }
+    ~Output() {
+        if (!removable_) return;
+        // Not finished: what is there is no valid JSON. The failure that led here matters more than
+        // one of the removal, whose result is dropped.
+        file_.reset();
+        static_cast<void>(std::remove(path_.c_str()));
     }
     void Write(std::string_view text) {
         if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) Fail();
@@ -88,6 +101,8 @@
         // release hands the file over first, so Closer does not close it again; fclose flushes, so
         // a late write error shows up here.
         if (std::fclose(file_.release()) != 0) Fail();
+        // Complete from here on, so the destructor keeps it.
+        removable_ = false;
     }
 
   private:
@@ -101,6 +116,8 @@
     }
     std::string path_;
     std::unique_ptr<std::FILE, Closer> file_;
+    /// Whether the destructor removes the file: it is a regular one and not finished yet.
+    bool removable_ = false;
 };
 
 }  // namespace
